The menu editor layout tests mostly try inputs well past each limit and seldom the limit itself. A list with exactly 50 pixels left for its second column, a splitter released on or one pixel either side of its stops, an item text that just fits its buffer once decorated, and a picture in a form that gets narrower all go unchecked, so an off-by-one there would pass. Please cover these limits, check that a dragged ratio puts the splitter where it stopped, and confirm that item texts are rewritten in place. Existing checks must stay.

The present cases prove that the limits exist, but mostly not where they lie. The second-column check uses a window 300 wide with a ratio of 0.3 and a first column of 160. The left pane takes 90 pixels and the splitter 3, so 300 - 93 - 160 leaves 47, and the expected answer is 0. A comparison written as "at least 50" and one written as "above 50" both give 0 for 47, so this check cannot tell them apart. The header promises the second form, and that is the one I want pinned.

For that boundary I use a ratio of 0.5 in a window 600 wide. The left pane is then 300, the list starts at 303 and is 297 wide. A first column of 247 leaves exactly 50 and must give 0, while 246 leaves 51 and must give 51. I also add a first column of 297, which leaves nothing, and one of 400, which is wider than the list. A negative remainder must not come back as a column width, and 0 is the documented way to say that the column is left alone.

The splitter rows have the same gap. The far-left row drags to -200 and the far-right row to 900, both far beyond the stops, and the one free position is the middle of the window. Suppose the lower limit were tested against the raw cursor instead of the cursor less the grab offset. The cursor at -200 would still end at 50.0 / 600, but with a grab of 1 a cursor at 50 would give 49.0 / 600, one pixel past the stop. No present row notices that. The new rows take cursors 50, 51 and 52 on the left and 550, 551 and 552 on the right, all with a grab of 1. The expected left edges are 50, 50, 51 and 549, 550, 550.

The narrowest widths deserve one more step. At 100 the two stops meet and at 99 there is no split, and both rows stay as they are. At 101 the splitter has exactly one pixel of travel, so a cursor at 10 gives 50.0 / 101 and a cursor at 90 gives 51.0 / 101. Because the cursor value 10 then occurs for two widths, the failure message has to name the width as well as the cursor, otherwise a failing row is ambiguous.

The ratio is only useful once the layout turns it back into pixels, and the drag rows check the ratio alone. I therefore add a test that feeds the dragged ratio into `menued_layout_rects` and looks at the tree, the splitter and the list. The risk here is floating point: a ratio such as 50.0 / 600 has no exact binary form, and multiplying it back could land just under 50. I do not want the test to depend on how the layout rounds, so I choose a width of 800. There 50, 400 and 750 are 1/16, 1/2 and 15/16, which are exact, and the products are exact too.

The display texts need rows for the position of the ampersand. The table shows one at the start and one inside a text, but none at the very end, none that is the whole text, and no doubled pair with nothing before it. "Close&" with `PANED_ANGLED` should show as "<Close>", "&" as an empty text, and "&&" as a single "&", since only the first one goes. I also add `PANED_AUTOMATIC` on "&Open" without the brackets, so that the prefix is tested alone on a text that is not empty.

The loop over those rows compares only the pointer that `paned_item_display_text` returns. The function is documented to rewrite its argument in place, so a caller may ignore the result and read its own buffer. A second comparison on `text` covers that use and costs one line.

For the length limit, the present check fills the buffer and looks at the total length and the first four characters. It says nothing about a text that just fits. The brackets and the prefix add five characters, so a text of `PANED_TEXT_SIZE` - 5, which is 252, must come out whole at 257 with its closing bracket. One character more must still be cut to 257. I do not assert which character is last in the cut text, because the documentation only says that the text is cut to fit. A buffer filled with an ampersand and 256 other characters, with no flags, must simply lose the ampersand.

The form rows check a picture only in a form that doubles in width. Code that took the smaller of the scaled width and the recorded width would pass that row and still shrink pictures in a narrow form. With a recorded 318 to 342 in a form going from 620 to 310, the left edge becomes 159 and the right edge must be 183; scaling the right edge as well would give 171. I add a control that scales to exactly one pixel, 50 to 51, and a form at its recorded width, where nothing may move.

I considered computing the expected values with formulas inside the loops, but that would repeat the arithmetic under test, so the literal tables remain the better style. All the new expectations follow from the documented rules and should hold with the program as it is, which still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
   EXPECT_EQ(b.list.left, 363);
   // A list too narrow for a second column over 50 leaves it alone.
   EXPECT_EQ(menued_layout_rects(300, 200, 0.3, 50, 160).list_second_column, 0);
+  // A list 600 - 303 = 297 wide: 50 left over is not enough, 51 is.
+  EXPECT_EQ(menued_layout_rects(600, 400, 0.5, 100, 247).list_second_column, 0);
+  EXPECT_EQ(menued_layout_rects(600, 400, 0.5, 100, 246).list_second_column, 51);
+  // Nothing left over, and a first column wider than the list.
+  EXPECT_EQ(menued_layout_rects(600, 400, 0.5, 100, 297).list_second_column, 0);
+  EXPECT_EQ(menued_layout_rects(600, 400, 0.5, 100, 400).list_second_column, 0);
 }
 
 TEST(MenuEditorLayout, TheSplitterStopsFiftyPixelsFromEitherEdge) {
@@ -39,10 +45,35 @@
       {600, -200, 1, 50.0 / 600},   // far left
       {600, 900, 1, 550.0 / 600},   // far right: its left edge 50 before the right edge
       {600, 301, 1, 300.0 / 600},
+      {600, 50, 1, 50.0 / 600},     // a pixel outside the left stop
+      {600, 51, 1, 50.0 / 600},     // on it
+      {600, 52, 1, 51.0 / 600},     // a pixel inside it
+      {600, 550, 1, 549.0 / 600},   // a pixel inside the right stop
+      {600, 551, 1, 550.0 / 600},   // on it
+      {600, 552, 1, 550.0 / 600},   // a pixel outside it
+      {101, 10, 0, 50.0 / 101},     // one pixel between the stops
+      {101, 90, 0, 51.0 / 101},
       {100, 10, 0, 0.5},            // exactly wide enough: both stops meet
       {99, 40, 0, -1},              // too narrow to split
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(menued_drag_ratio(c.width, c.cursor, c.grab), c.ratio) << c.cursor;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(menued_drag_ratio(c.width, c.cursor, c.grab), c.ratio) << c.width << " " << c.cursor;
+  }
+}
+
+TEST(MenuEditorLayout, ADraggedRatioPutsTheSplitterWhereItStopped) {
+  // 50, 400 and 750 of 800 are exact in binary: no rounding takes part.
+  const struct {
+    int cursor, left;
+  } cases[] = {
+      {-200, 50}, {51, 50}, {401, 400}, {751, 750}, {900, 750},
+  };
+  for (const auto& c : cases) {
+    const MENUED_LAYOUT a = menued_layout_rects(800, 400, menued_drag_ratio(800, c.cursor, 1), 100, 120);
+    EXPECT_EQ(a.tree.right, c.left) << c.cursor;
+    EXPECT_EQ(a.splitter.left, c.left) << c.cursor;
+    EXPECT_EQ(a.list.left, c.left + MENUED_SPLITTER_WIDTH) << c.cursor;
+  }
 }
 
 TEST(PanelItemText, DisplayForms) {
@@ -54,6 +85,10 @@
       {"&Open", PANED_SEPARATOR, "-------------------"},
       {"&Open", PANED_ANGLED | PANED_AUTOMATIC, "{A}<Open>"},
       {"Save &as && more", 0, "Save as && more"},  // only the first ampersand goes
+      {"&&", 0, "&"},
+      {"&", 0, ""},
+      {"Close&", PANED_ANGLED, "<Close>"},
+      {"&Open", PANED_AUTOMATIC, "{A}Open"},
       {"Plain", PANED_ANGLED, "<Plain>"},
       {"", PANED_AUTOMATIC, "{A}"},
   };
@@ -61,6 +96,7 @@
     char text[PANED_TEXT_SIZE + 1];
     std::strcpy(text, c.stored);
     EXPECT_STREQ(paned_item_display_text(text, c.flags), c.shown) << c.stored;
+    EXPECT_STREQ(text, c.shown) << c.stored;  // rewritten in place
   }
   char full[PANED_TEXT_SIZE + 1];
   std::memset(full, 'x', PANED_TEXT_SIZE);
@@ -68,6 +104,19 @@
   paned_item_display_text(full, PANED_ANGLED | PANED_AUTOMATIC);
   EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(PANED_TEXT_SIZE));  // cut to the buffer
   EXPECT_EQ(std::string(full, 4), "{A}<");
+
+  // The brackets and the prefix take five characters: a text that leaves them room shows whole.
+  const std::string fitting(PANED_TEXT_SIZE - 5, 'x');
+  std::strcpy(full, fitting.c_str());
+  EXPECT_STREQ(paned_item_display_text(full, PANED_ANGLED | PANED_AUTOMATIC), ("{A}<" + fitting + ">").c_str());
+  // One character more is cut.
+  std::strcpy(full, (fitting + "x").c_str());
+  paned_item_display_text(full, PANED_ANGLED | PANED_AUTOMATIC);
+  EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(PANED_TEXT_SIZE));
+  // A full buffer with nothing to add only loses its ampersand.
+  const std::string rest(PANED_TEXT_SIZE - 1, 'x');
+  std::strcpy(full, ("&" + rest).c_str());
+  EXPECT_STREQ(paned_item_display_text(full, 0), rest.c_str());
 }
 
 TEST(MenuEditorFormPlace, ControlsShareTheNewWidthInProportion) {
@@ -81,6 +130,9 @@
       {{318, 476, 342, 500}, 620, 1240, true, {636, 476, 660, 500}},   // a picture keeps its width
       {{100, 316, 612, 340}, 620, 310, false, {50, 316, 306, 340}},
       {{8, 4, 9, 20}, 620, 62, false, {1, 4, 2, 20}},                  // never narrower than a pixel
+      {{100, 4, 102, 20}, 620, 310, false, {50, 4, 51, 20}},           // exactly a pixel
+      {{318, 476, 342, 500}, 620, 310, true, {159, 476, 183, 500}},    // a picture does not shrink either
+      {{100, 316, 612, 340}, 620, 620, false, {100, 316, 612, 340}},   // the recorded width itself
       {{8, 4, 300, 20}, 0, 800, false, {8, 4, 300, 20}},               // nothing recorded yet
   };
   for (const auto& c : cases) {
